In the PLCC controller tests, a failed check often does not say why it failed. When the calculation refuses a filled row, the printed messages are only those from reading the row. Several checks that a row is accepted print no messages. The fixture's message list is also destroyed before the controller.

A failed acceptance check should print the messages of the reading and, where the calculation runs, of the calculation too, and the list should outlive the controller. Also cover a refused calculation that names its field, and calculate the lower-case pin-1 row and the partial-fillet row, so that a regression can be understood from the test output.

The full-row test and the row-spacing test both call CalculateEverything and then stream Texts() into the check on CalculationRefused. The intention is clear: if the calculation refuses the records, the failure should say what was wrong. Texts() reads the fixture's Messages, so it can only show what has been put there.

The generator reports its calculation messages to a list linked through SetMessageManager, and without a linked list those messages are dropped. Neither test links one. In the batch it is CreateFootprintFromPackage that makes the link, and these tests do not call it. Filling a row probably does not link the list either, because its contract only speaks of messages added while the row is read. The refusal reason is therefore lost at exactly the moment the tests try to print it.

An example makes this concrete. Take the full PLCC-44 row and, after filling, set Lmax in the package record to 1e9 mm, which is far beyond a 32-bit host coordinate. The calculation refuses such a length. Under the present lines the full-row check would fail and print {}, because the row itself gave no message. In the row-spacing test a refusal would print only the non-IPC warning, which is expected there and would send a reader in the wrong direction.

With the list linked before the calculation, the same Lmax leaves an error in Messages. The generator's contract is to report an invalid quantity together with the name of its field, so the printed text contains Lmax. For the row-spacing row, the non-IPC warning is followed by whatever the calculation reports, and the two can be told apart by their order.

There is a related gap in the checks on filling. The full-row test prints the messages when the row is refused, but the pin-1, row-spacing and partial-fillet tests assert on Fill alone. A refused row there would only report that the expression is false, although the list holds the column's name. I want one way of asking both questions, so that no test has to remember to stream the messages.

I therefore add two fixture helpers that return ::testing::AssertionResult: Filled for reading a row and Calculated for running the chain. Both put Texts() into their result. Fill stays a plain bool, because a check that compares its answer with an expected value needs exactly that. Adding more streamed text at each call would also work for filling, but it repeats the same tail everywhere and does nothing about the missing link.

Calculated links the list immediately before CalculateEverything, not when the fixture is built. Linking earlier would be shorter, but anything the generator reports during filling would then also reach the list, and the exact comparisons made after filling could change their meaning. With the late link, the checks on the row's own messages see what they see today, because in each test they come before the calculation.

Linking makes the declaration order in the fixture matter. Messages is declared after Controller today, so it is destroyed first, while the generator lives as long as the controller. A linked list must outlive the controller or be unlinked. A batch generator stores nothing when it goes, so a late message is unlikely, but the fixture should not depend on that. Declaring Messages first settles the lifetime without a TearDown, and it holds when an assertion leaves the test early.

The helper needs a test of its own purpose, otherwise the link could disappear again unnoticed. I fill the good row, require an empty list, set Lmax to 1e9 and expect Calculated to be false with Lmax somewhere in the texts. I do not compare the whole message, since its wording and the formatting of the number belong to the generator's checks. A second test starts from a row with only JTmin. It pins the fillet warning as the first text and requires at least one more after the refused calculation.

Two further rows are read successfully but never calculated. The row with the lower-case s ends with Pin1 stored as S, and I now also require the chain to accept it and ValidatePin1Location to answer true, which it does for S. The partial-fillet row gives F and P as 0.05 and switches the default tolerances off. Checking F again after the calculation shows that the 0.1 default does not replace the given value, which a check made only after reading cannot show.

I deliberately do not require an empty list after an accepted calculation. The chain may have legitimate warnings about a pattern, and whether these rows produce any would still have to be checked. Acceptance is decided by CalculationRefused alone, as it is now, and the messages only explain a failure. The full-row test keeps its zero-message check directly after filling and its expected footprint name after the calculation.

Nothing outside the tests has to change, since SetMessageManager is already public on the generator and the assertion type comes from the test library in use. The existing expectations on roads, switches and stored values all stay. In the two tests that already calculate, the full-row test still stops at a refused calculation, while the row-spacing test still goes on to check Yref, so the assertion strength there is unchanged.

@@ -54,15 +54,31 @@
     TPLCCFootprintDefinition& Fp() { return *Generator().FootprintDef(); }
     std::vector<std::string> Texts() const { return test::MessageTexts(Messages); }
 
+    // Accepted, with every message so far as the text of a failed check.
+    ::testing::AssertionResult WithTexts(bool Accepted) const {
+        return (Accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "messages: " << ::testing::PrintToString(Texts());
+    }
+    // Fill for a row that is to be accepted: a refusal tells the row's messages.
+    ::testing::AssertionResult Filled(const TRow& Values) { return WithTexts(Fill(Values)); }
+    // Calculates the filled records; false when they are refused. The generator drops its messages
+    // without a linked list, so it gets the row's list here: its messages follow the row's.
+    ::testing::AssertionResult Calculated() {
+        Generator().SetMessageManager(&Messages);
+        Generator().CalculateEverything();
+        return WithTexts(!Generator().CalculationRefused());
+    }
+
+    // Before the controller, whose generator is linked to it: the list must outlive them.
+    TMessageManager Messages;
     std::unique_ptr<TGeneratorController_PLCCsq> Controller =
         TGeneratorController::Make<TGeneratorController_PLCCsq>();
-    TMessageManager Messages;
 };
 
 // Catches the full row refused or warned, the IPC way left, and the lead counts, pitch or height
 // not copied into the pattern.
 TEST_F(PLCCControllerTest, FullRowTakesTheIPCWay) {
-    ASSERT_TRUE(Fill(BaseRow())) << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(Filled(BaseRow()));
     EXPECT_EQ(Messages.MessageItemCount(), 0);
     EXPECT_TRUE(Fp().CalculateUsingIPCFormula);
     EXPECT_EQ(Fp().Pin1, "C");
@@ -70,8 +86,7 @@
     EXPECT_EQ(Fp().NDref, 11);
     EXPECT_EQ(Fp().Pref, 1.27L);
     EXPECT_NEAR(Fp().MaxHeight(), 4.57L, 1e-12L);
-    Generator().CalculateEverything();
-    ASSERT_FALSE(Generator().CalculationRefused()) << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(Calculated());
     EXPECT_TRUE(Generator().ValidatePin1Location());
     EXPECT_EQ(Generator().Footprint(), "PLCC127P1752X1752X457-44N");
 }
@@ -127,33 +142,59 @@
         TFillCase{"ToeGoalOnly", With(BaseRow(), {{"JTmin", "0.1"}}), true, {cMissingFillets}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Catches a lower-case pin-1 code refused or stored as given.
+// Catches a lower-case pin-1 code refused, stored as given, or not accepted by the calculation.
 TEST_F(PLCCControllerTest, PinOneCodeInAnyCaseIsStoredUpperCase) {
-    ASSERT_TRUE(Fill(With(BaseRow(), {{"Pin1", "s"}})));
+    ASSERT_TRUE(Filled(With(BaseRow(), {{"Pin1", "s"}})));
     EXPECT_EQ(Fp().Pin1, "S");
+    EXPECT_TRUE(Calculated());
+    EXPECT_TRUE(Generator().ValidatePin1Location());
 }
 
 // Catches the row-spacing road not taken, or its spans not read.
 TEST_F(PLCCControllerTest, RowWithoutLeadLengthTakesTheRowSpacingRoad) {
-    ASSERT_TRUE(Fill(With(Without(BaseRow(), {"Lmin", "Lmax"}),
-                          {{"D2min", "15.5"}, {"D2max", "15.7"}, {"E2min", "15.5"}, {"E2max", "15.7"}})));
+    ASSERT_TRUE(Filled(With(Without(BaseRow(), {"Lmin", "Lmax"}),
+                            {{"D2min", "15.5"}, {"D2max", "15.7"}, {"E2min", "15.5"}, {"E2max", "15.7"}})));
     EXPECT_EQ(Texts(), std::vector<std::string>{cNonIPC});
     EXPECT_FALSE(Fp().CalculateUsingIPCFormula);
     EXPECT_EQ(Pkg().Lmax, 0);
-    Generator().CalculateEverything();
-    EXPECT_FALSE(Generator().CalculationRefused()) << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(Calculated());
     EXPECT_GT(Fp().Yref, 0);
 }
 
 // Catches a row with part of the fillet columns that stops reading there: the warning is given,
 // the calculated goals stay, and the land columns after it still count.
 TEST_F(PLCCControllerTest, PartOfTheFilletColumnsStillReadsTheRestOfTheRow) {
-    ASSERT_TRUE(Fill(With(BaseRow(), {{"JTmin", "0.1"}, {"CYExcess", "0.4"}, {"F", "0.05"}, {"P", "0.05"}})));
+    ASSERT_TRUE(Filled(
+        With(BaseRow(), {{"JTmin", "0.1"}, {"CYExcess", "0.4"}, {"F", "0.05"}, {"P", "0.05"}})));
     EXPECT_EQ(Texts(), std::vector<std::string>{cMissingFillets});
     EXPECT_TRUE(Fp().CalculateFootprintValuesFromFillets);
     EXPECT_TRUE(Fp().CYExcessGiven);
     EXPECT_FALSE(Fp().CalculateDefaultTolerances);
     EXPECT_EQ(Pkg().F, 0.05L);
+    EXPECT_TRUE(Calculated());
+    EXPECT_EQ(Pkg().F, 0.05L);  // the default tolerance does not replace the row's
+}
+
+// Catches a calculation that takes a length without a host coordinate, or whose refusal does not
+// reach the message list with the name of the field.
+TEST_F(PLCCControllerTest, RefusedCalculationNamesItsField) {
+    ASSERT_TRUE(Filled(BaseRow()));
+    ASSERT_EQ(Messages.MessageItemCount(), 0);
+    Pkg().Lmax = 1e9L;
+    EXPECT_FALSE(Calculated());
+    const std::string Told = ::testing::PrintToString(Texts());
+    EXPECT_NE(Told.find("Lmax"), std::string::npos) << Told;
+}
+
+// Catches the calculation's messages replacing the row's, or listed ahead of them.
+TEST_F(PLCCControllerTest, CalculationMessagesFollowTheRowsMessages) {
+    ASSERT_TRUE(Filled(With(BaseRow(), {{"JTmin", "0.1"}})));
+    ASSERT_EQ(Texts(), std::vector<std::string>{cMissingFillets});
+    Pkg().Lmax = 1e9L;
+    EXPECT_FALSE(Calculated());
+    const std::vector<std::string> Told = Texts();
+    ASSERT_GT(Told.size(), 1u);
+    EXPECT_EQ(Told.front(), cMissingFillets);
 }
 
 // Catches the controller missing from the plug-in's table or answering another family.
